The month check's tests here never exercise CheckMonthKeeping, which promises the first few findings of a month together with the full count. Add coverage for limits of zero, below, equal to and above the number of findings, so a wrong count or a wrong cut-off gets caught.

The opening comment lists what these tests cover and ends with the check creating no folder. CheckMonthKeeping is not in that list. Its contract is to return the first `kept` findings in `first` and the number of findings in all in `count`. The likely mistake is to stop counting once the limit is reached. With three findings and a limit of 2, such a version would report a count of 2, and nothing here would notice.

I want a month with a small, known number of findings. Starting from WriteCleanBooks and rewriting June's slip file with three balanced one-line slips dated 2014/06/32, 2014/06/00 and an empty date should give exactly three, since none of those dates names a day from 1 to 31. I assert that number first. Otherwise a month that happened to be clean would make the comparisons trivial.

For the expected list I take what Checked returns for the same books and shorten it to the limit. Writing out the three place texts again would be the alternative, but the wording of findings is a separate matter from how many are kept. Deriving the list also pins down that both functions agree on order and on every field of Finding. Shortening with resize only when the limit is smaller avoids iterator arithmetic and needs no further include.

The limits are 0, 2, 3 and 5. A limit of 0 must give an empty `first` and still a count of 3. A limit of 2 must give the findings for day 32 and day 00, again with a count of 3. Limits of 3 and 5 must both give all three findings, so neither the exact boundary nor a limit above the total may drop or invent one. SCOPED_TRACE names the limit when a comparison fails. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -5,7 +5,8 @@
  * the whole list in order. Cases cover unbalanced slips, dates and days out of range, unknown and
  * duplicate accounts, and carry-forwards unlike the previous month's cumulative totals. They also
  * cover months missing files, unreadable files, records beyond the buttons, April's roll-over from
- * the closed year, and that the check creates no folder.
+ * the closed year, that the check creates no folder, and that CheckMonthKeeping keeps the first
+ * findings and counts them all.
  */
 #include "consistency_check.h"
 
@@ -127,6 +128,27 @@
         WriteCleanBooks(books);
         c.spoil(books);
         EXPECT_EQ(Checked(books, kJune), c.expected);
+    }
+}
+
+// However few findings are kept, all of the month's are counted.
+TEST(CheckMonthKeeping, KeepsTheFirstFindingsAndCountsThemAll) {
+    TempBooks books;
+    WriteCleanBooks(books);
+    // Three balanced one-line slips whose dates name no day give one finding each.
+    books.slips("2014:06", {Line("2014/06/32", "1", "現金", "a", "売上", "1"),
+                            Line("2014/06/00", "1", "現金", "b", "売上", "1"),
+                            Line("", "1", "現金", "c", "売上", "1")});
+    const std::vector<Finding> all = Checked(books, kJune);
+    ASSERT_EQ(all.size(), 3u);
+    Books read(books.basicPath());
+    for (const std::size_t kept : {0u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(kept);
+        std::vector<Finding> expected = all;
+        if (kept < expected.size()) expected.resize(kept);
+        const KeptFindings findings = CheckMonthKeeping(read, kJune, kept);
+        EXPECT_EQ(findings.first, expected);
+        EXPECT_EQ(findings.count, all.size());
     }
 }
 
